The frame tree tests mostly check only the return value when a transform query or an `update_frame` call is refused. They would still pass if a refused call overwrote the caller's matrix or left half-created frames behind. The tests should also confirm what a refusal leaves behind in these cases: queries with an unknown source or destination frame, queries through a matrix of the wrong size, updates with an unusable matrix, and point transforms with unknown frames. This matters because callers may keep using their previous value after a failure. Library behaviour must not change.

The contract of `get_transform` says that `out` is untouched when the call returns false, and the contract of `update_frame` says that false means nothing has changed. The tests around the refusals check the first half of that, the return value and often the log message, but rarely the second half. A regression that writes into the output before it detects the failure would go unnoticed in these places.

The unknown-frame queries show the gap clearly. `out` goes into both calls holding the camera to radar matrix from the query before, and nobody looks at it afterwards. If the call with `nowhere` as the source cleared `out` to an empty matrix, the present checks would still succeed, because they only want false and the text `[TFTree] get src frame error`. I want `out` to start as a recognisable value, a pose with translation (7, 8, 9), and to be compared with that value after each of the two failures. With the same regression, the row count would then be 0 instead of 4, and the comparison would fail. I also check that asking for `nowhere` doesn't create a frame of that name.

The marker needs some care. Assigning one `cv::Mat_` to another shares the data, so if `out` were simply assigned from the marker, an in-place write would change both and the comparison would still pass. I therefore fill `out` with `marker.clone()`. Reusing the last valid answer as the expected value would also be weaker, because a failed call that fell back to a cached result could look correct. A translation of (7, 8, 9) is unlikely to come out of a query by accident.

For `update_frame`, the comment already says that a 4x4 matrix of two channels leaves the frame as it was, but only the false result is checked. At that point b holds rows of 1, 2, 1, 2, so its size must still be 4x4 and element (0, 1) must still be 2. The more interesting case is a pair that doesn't exist yet. An implementation that creates the frames first and converts the matrix second would return false and still leave p and q behind. The new checks ask for p and q under a missing parent, and for q under the existing frame a, and expect null each time. They also expect a to have two children, b and d, which catches a dangling entry in `children` that a lookup by name might miss.

The query through the matrix of the wrong size is only made from a to b, which climbs. From b to a the same matrix has to be inverted on the way down, which is a different path through the query. An inverted 3x3 matrix is still 3x3, so that direction can't produce a 4x4 transform either. I check both directions against the marker, but I assert the message only where it is asserted today, since the false result and the untouched output are what a caller depends on.

For the matrix form of the point transform, `untouched` is a 1x1 matrix of ones, and only its size is compared. A stray write that kept the 1x1 size, for example setting the element to 0, would pass today. With the new checks on type and value it fails, because the element must still be 1. The size check becomes an `ASSERT_EQ`, so the element isn't read from a matrix of another shape. I also add a call with `nowhere` as the destination, because only an unknown source is tried here.

The single-point form gets the same treatment with `result` set to (-1, -1, -1) and an unknown frame on either side. Its contract doesn't state what happens to the point on failure, but it probably returns early as soon as the transform is unavailable, so the point should survive. I don't extend this to the vector form, because its contract promises zero points when the frames are unknown.

I put these checks into the existing tests instead of a new one, because the required trees are already built there and several of the refusals are already being provoked. No existing expectation is loosened, and the library itself needs no change.

@@ -178,10 +178,18 @@
   ExpectNear(out, cv::Mat_<float>(radar * lidar * camera), "camera to radar, built twice");
 
   orvanta::testing::LogCapture capture;
+  // A failed query leaves the caller's matrix alone. The clone keeps the marker from sharing its
+  // data with `out`, so a write into `out` can't change both.
+  const cv::Mat_<float> marker = Pose(0, 7, 8, 9);
+  out = marker.clone();
   EXPECT_FALSE(tree()->get_transform("nowhere", "car_center", out));
   EXPECT_TRUE(capture.Contains("[TFTree] get src frame error"));
+  ExpectNear(out, marker, "after an unknown source");
   EXPECT_FALSE(tree()->get_transform("car_center", "nowhere", out));
   EXPECT_TRUE(capture.Contains("[TFTree] get dst frame error"));
+  ExpectNear(out, marker, "after an unknown destination");
+  // Asking for an unknown frame doesn't create it.
+  EXPECT_EQ(tree()->get_frame("nowhere"), nullptr);
 }
 
 // lidar_a and lidar_b both have a pair with car_center and hang under it. The pair between them
@@ -298,6 +306,16 @@
   // Four columns of two channels would make 4x8 values, which is no 4x4 matrix, so the frame is
   // left as it was.
   EXPECT_FALSE(tree()->update_frame("a", "b", cv::Mat(4, 4, CV_64FC2)));
+  EXPECT_EQ(tree()->get_frame("b")->transform.size(), cv::Size(4, 4));
+  EXPECT_EQ(tree()->get_frame("b")->transform(0, 1), 2.0f);
+  // The same matrix for frames that don't exist yet creates neither the parent nor the child.
+  EXPECT_FALSE(tree()->update_frame("p", "q", cv::Mat(4, 4, CV_64FC2)));
+  EXPECT_EQ(tree()->get_frame("p"), nullptr);
+  EXPECT_EQ(tree()->get_frame("q"), nullptr);
+  // Under an existing parent no child is left behind either: a keeps just b and d.
+  EXPECT_FALSE(tree()->update_frame("a", "q", cv::Mat(4, 4, CV_64FC2)));
+  EXPECT_EQ(tree()->get_frame("q"), nullptr);
+  EXPECT_EQ(tree()->get_frame("a")->children.size(), 2u);
 
   // Two separate trees are not connected.
   EXPECT_TRUE(tree()->update_frame("w", "x", m1));
@@ -401,8 +419,14 @@
   capture.Clear();
   // The size only matters when matrices are multiplied, so a wrong one shows up at the query and
   // not at initialisation.
+  const cv::Mat_<float> marker = Pose(0, 7, 8, 9);
+  out = marker.clone();
   EXPECT_FALSE(tree()->get_transform("a", "b", out));
   EXPECT_TRUE(capture.Contains("[TFTree] cannot form the transform from a to b"));
+  ExpectNear(out, marker, "after the failed way up");
+  // The way down inverts the matrix first. The inverse is 3x3 as well, so this direction fails too.
+  EXPECT_FALSE(tree()->get_transform("b", "a", out));
+  ExpectNear(out, marker, "after the failed way down");
 }
 
 TEST_F(FrameTreeTest, PointTransforms) {
@@ -471,7 +495,18 @@
   EXPECT_FALSE(tree()->get_transformed_positons("lidar_a", "car_center", cv::Mat::ones(2, 3, CV_32FC1), untouched));
   EXPECT_FALSE(tree()->get_transformed_positons("lidar_a", "car_center", cv::Mat::ones(3, 3, CV_64FC1), untouched));
   EXPECT_FALSE(tree()->get_transformed_positons("nowhere", "car_center", cv::Mat::ones(3, 3, CV_32FC1), untouched));
-  EXPECT_EQ(untouched.size(), cv::Size(1, 1));
+  EXPECT_FALSE(tree()->get_transformed_positons("lidar_a", "nowhere", cv::Mat::ones(3, 3, CV_32FC1), untouched));
+  ASSERT_EQ(untouched.size(), cv::Size(1, 1));
+  // The size alone would miss a write into the marker's only element.
+  ASSERT_EQ(untouched.type(), CV_32FC1);
+  EXPECT_EQ(untouched.at<float>(0, 0), 1.0f);
+
+  // The single-point form keeps the caller's point when either frame is unknown.
+  result = cv::Point3f(-1, -1, -1);
+  EXPECT_FALSE(tree()->get_transformed_positon("nowhere", "car_center", {1, 0, 0}, result));
+  EXPECT_EQ(result, cv::Point3f(-1, -1, -1));
+  EXPECT_FALSE(tree()->get_transformed_positon("lidar_a", "nowhere", {1, 0, 0}, result));
+  EXPECT_EQ(result, cv::Point3f(-1, -1, -1));
 }
 
 TEST(PlaneHelpersTest, ExactCases) {
